The about screen explains itself only to the mouse. Someone who moves through it with Tab gets no hint for the element that has the focus, and has no key that opens the distributor's box from botondre3 or puts it away again. Please make this reachable from the keyboard: tabbing onto a watched element should show its hint, Enter or Space on botondre3 should open the box, and Escape should hide it. Tabbing alone must not open the box, because the box takes the activation. Screen readers should get the hint sentences too. Mouse behaviour stays as it is.

The screen's eventFilter acts on one event type, QEvent::MouseMove. It looks the widget up in moveHandlers_ and calls the mapped handler, and everything else goes straight to QWidget::eventFilter. Focus changes and key presses on the same widgets already pass through this filter, because watch() installs it on them, but nothing is done with them. That is the whole cause: the hints and the box depend on a pointer move that a keyboard user never makes.

The table that the filter needs is therefore already there. Each watched element is registered with the handler that sets its hint, so a FocusIn event can use the same lookup. I prefer that to a second table for the keyboard, which would have to be kept in step with the watch() calls by hand. The header does not change either, so the new decisions go into small functions in the anonymous namespace and into eventFilter itself.

Not every FocusIn should count. Focus also arrives when the window is activated, when a widget is clicked or when code calls setFocus, and a hint that changes at those moments would compete with the one that the mouse has chosen. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason, which say that the user moved there with Tab or Shift+Tab. Activation after the box is hidden carries a different reason, so it does not run a handler through this path.

botondre3 needs an exception. Its handler, botondre3MouseMove, opens the box, and showBox ends by raising and activating FORMABOX. If Tab ran that handler, the focus would leave the screen as soon as the user reached the button, and going on to the next element would first mean getting rid of the box. So Tab onto botondre3 only sets sloganLine() as the hint, and opening the box takes a deliberate key.

For that key I take Space, Return and Enter. Connecting to the button's clicked signal would be the obvious alternative, but it would also answer mouse clicks, and the mouse already opens the box by moving over the button. Return does not necessarily click a button outside a dialog either. Handling KeyPress in the filter keeps the change to the keyboard and gives all three keys the same effect.

The opening key is consumed. If it went on to the button, Space could leave botondre3 drawn as pressed while the activation moves to the box. A held key produces repeated presses, so the handler runs only when isAutoRepeat() is false, while the repeats are still swallowed. Keys with modifiers are left alone, because Alt+Space, for example, belongs to the window system on some platforms. Enter on the numeric keypad carries Qt::KeypadModifier, so that one modifier has to be allowed.

Opening the box by key is of little use without a way back. The box is a separate top-level window, so once it is active its key presses do not pass through the widgets watched here. I install this screen as an event filter on FORMABOX when showBox opens it. An unhandled Escape that reaches the box then arrives in eventFilter, which calls hideBox(). That function is already the screen's way of hiding the box, and it probably gives the activation back to the screen as well.

A box can also be open already when the screen is shown, and showEvent handles that case by floating it over the screen again. The filter is installed there too, since the box may have been opened through another TForm2 object. Installing the same filter twice does no harm: Qt keeps one registration per filter object, and it drops the registration when the filter object is destroyed.

Escape is taken only while FORMABOX exists and is visible. The same test serves the watched elements, so Escape also works if the user has gone back to the screen with the box still open. With no box in sight the key passes on, and whatever Escape does on this screen today still happens. Escape with a modifier is not touched.

The filter on the box also sees the box's mouse moves and focus events. The existing MouseMove branch copes with that, because a widget missing from moveHandlers_ yields a null handler and nothing is called. In the two focus branches I test moveHandlers_.contains(watched) first, so the box never changes the hint or receives an accessible description through them.

Leaving an element with Tab clears the hint. The next watched element sets its own sentence immediately afterwards, because FocusOut is delivered before FocusIn. If Tab lands on something that is not watched, Panel1 is empty instead of describing the element just left. I do not clear the hint for other reasons, so opening the box, which takes the focus by activation, does not clear it through this branch.

For screen readers, a changed label elsewhere on the screen is easily missed. After the handler has run for a focused element, its sentence stands in Panel1, so I copy that text into the element's accessibleDescription unless it is empty. This avoids writing the sentences a second time. botondre3 gets its description once in the constructor, made of sloganLine() and a short line naming the keys, since nothing else would tell such a user that Enter opens the box and Escape closes it.

Take Panel1 empty, the focus on botondre3 and the box hidden. Today Tab to BitBtn4 leaves Panel1 empty; with the change BitBtn4MouseMove runs and its sentence appears there. Shift+Tab back to botondre3 changes nothing today, whereas afterwards Panel1 shows sloganLine() and FORMABOX stays hidden. Return then runs botondre3MouseMove, so the box opens, and Escape hides it. Today Return and Escape go through the filter without any effect there.

A test should send Tab and Backtab focus to the buttons and compare the hint, then check that focus alone leaves FORMABOX hidden. It should press Space, Return and keypad Enter on botondre3, then Escape on the box, and also check that a FocusIn with Qt::ActiveWindowFocusReason leaves the hint alone. Whether botondre3 accepts Tab focus is set in the form; that is probably so for a button, but it still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Draws its pictures in code: herb sprigs and a delivery-van icon on transparent pixmaps, and a
  * 640×480 landscape that is reduced to an 8-bit palette. It shows one sentence at a time in Panel1
- * as a hint, chosen by the element under the mouse. The constructor registers elements in
- * moveHandlers_ through watch(), and eventFilter calls the handler mapped to the widget that
- * received each move. Hovering botondre3 opens the modeless FORMABOX; hovering the other watched
- * panels, the image and the labels hides it again. showEvent and hideEvent move a box that is
- * still open onto this screen or onto Form1.
+ * as a hint, chosen by the element under the mouse or by the one reached with Tab. The constructor
+ * registers elements in moveHandlers_ through watch(), and eventFilter calls the handler mapped to
+ * the widget that received each move. Hovering botondre3 opens the modeless FORMABOX; hovering the
+ * other watched panels, the image and the labels hides it again. showEvent and hideEvent move a box
+ * that is still open onto this screen or onto Form1.
+ *
+ * From the keyboard, Tab onto a watched element calls the same handler, except on botondre3: there
+ * it shows only the hint, and Enter or Space opens the box. Escape hides the box, whether the box
+ * or a watched element of this screen has the focus.
  */
 #include "app/Acerca.h"
 
 #include "ui_Acerca.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,6 +120,48 @@
     return QIcon(pm);
 }
 
+// Whether a focus event comes from Tab or Shift+Tab. Focus that moves with a click, with the
+// activation of a window or by a call to setFocus has other reasons.
+bool movedByTab(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the key was pressed on its own. Enter on the numeric keypad carries the keypad modifier,
+// which does not count as a chord.
+bool withoutChord(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that open the distributor's box from its button.
+bool opensBox(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return withoutChord(key);
+    default:
+        return false;
+    }
+}
+
+// The key that hides the box again.
+bool closesBox(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && withoutChord(key);
+}
+
+// What a screen reader adds to the hint of the distributor's button.
+QString boxKeysLine()
+{
+    return QStringLiteral("Pulse Intro o la barra espaciadora para abrir la ficha del distribuidor y Escape para "
+                          "cerrarla.");
+}
+
 } // namespace
 
 QString TForm2::noticeLine()
@@ -250,6 +298,10 @@
     watch(ui->botondre3, &TForm2::botondre3MouseMove);
     watch(ui->BitBtn4, &TForm2::BitBtn4MouseMove);
     watch(ui->BitBtn3, &TForm2::BitBtn3MouseMove);
+
+    // The keys of the box are told only here, to screen readers; the hint line keeps to the
+    // sentence that the mouse shows. The other elements get their description in eventFilter.
+    ui->botondre3->setAccessibleDescription(sloganLine() + QLatin1Char(' ') + boxKeysLine());
 }
 
 TForm2::~TForm2()
@@ -274,6 +326,40 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == ui->botondre3 && opensBox(key)) {
+            // Consumed, repeats included, so that the button is not left drawn as pressed when the
+            // box takes the activation.
+            if (!key->isAutoRepeat())
+                botondre3MouseMove();
+            return true;
+        }
+        // The key arrives here from the watched elements and from the box itself. With no box in
+        // sight it keeps its usual meaning.
+        if (closesBox(key) && FORMABOX && FORMABOX->isVisible()) {
+            hideBox();
+            return true;
+        }
+    }
+    // The element left with Tab takes its hint along; the next one, if watched, sets its own right
+    // after this.
+    if (event->type() == QEvent::FocusOut && moveHandlers_.contains(watched) && movedByTab(event))
+        setHint(QString());
+    if (event->type() == QEvent::FocusIn && moveHandlers_.contains(watched) && movedByTab(event)) {
+        if (watched == ui->botondre3) {
+            // Only the hint: opening the box would activate it, and Tab could not go on from here.
+            setHint(sloganLine());
+        } else {
+            if (auto handler = moveHandlers_.value(watched))
+                (this->*handler)();
+            // Screen readers announce the focused element, not the hint line, so the element
+            // carries the sentence as well.
+            const QString sentence = ui->Panel1->text();
+            if (!sentence.isEmpty())
+                static_cast<QWidget*>(watched)->setAccessibleDescription(sentence);
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* w = static_cast<QWidget*>(watched);
         auto* me = static_cast<QMouseEvent*>(event);
@@ -288,7 +374,8 @@
         if (auto handler = moveHandlers_.value(watched))
             (this->*handler)();
     }
-    // Moves are never consumed here; the watched widget still gets them.
+    // Moves and focus changes are never consumed here; the watched widget still gets them. Of the
+    // keys, only those that open or hide the box stop above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -326,6 +413,9 @@
             frame.moveCenter(area.center());
             FORMABOX->move(frame.topLeft());
         }
+        // The box is a window of its own, so its Escape key reaches eventFilter only this way.
+        // Installing the filter again on a later opening leaves a single registration.
+        FORMABOX->installEventFilter(this);
         yb::showModeless(FORMABOX);
     }
     // Raised and activated on every call, also when it was already showing.
@@ -335,9 +425,12 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // A box left open since an earlier visit floats over this screen again.
-    if (FORMABOX && FORMABOX->isVisible())
+    // A box left open since an earlier visit floats over this screen again, and its Escape key is
+    // heard here even if another instance of this screen opened it.
+    if (FORMABOX && FORMABOX->isVisible()) {
         yb::floatOver(FORMABOX, this);
+        FORMABOX->installEventFilter(this);
+    }
     QWidget::showEvent(event);
 }
 
